The parallel UFF force evaluation always aims for two shares per thread, and every share keeps private per-atom accumulators between evaluations. On large systems with many threads that memory runs to gigabytes. Half of it only pays for evening out the load. When the accumulators together would pass about 1 GiB, the evaluation should settle for one share per thread, and no worker should lose its share. Smaller evaluations must split exactly as they do today. Where the split does change, forces and energies may differ from today's by rounding only.

The number of tasks in compute_forces_parallel comes from one expression: n / kMinAtomsPerTask, clamped between 1 and kTasksPerThread * pool.size(). With kMinAtomsPerTask at 64 and kTasksPerThread at 2, any system with at least 128 atoms per thread reaches the upper limit. From there on the count depends on the pool alone, however large n becomes.

That matters because each task owns a TaskShare built for n atoms, and a TaskShare holds two Accumulators, one by atom and one by slot. Each Accumulator keeps a full vector of n Vec3, so a task costs 2 * 24 * n bytes whatever part of the work it does. The shares stay in state.shares for the evaluations that follow, so this memory is held for as long as the cache's state lives. The comment on kTasksPerThread says that setting up and adding up the accumulators stays cheap, but that only holds while n is moderate.

Take 1,000,000 atoms on a pool of 16. Today n / 64 is 15625, the upper limit is 32, and the evaluation creates 32 shares of 48 MB each, about 1.5 GB. Under the new rule the 1 GiB budget, 1073741824 bytes, divided by 48,000,000 gives 22 affordable tasks. 22 / 16 is 1 in integer arithmetic, so there is one share per thread: 16 tasks and 768 MB. With 100,000 atoms on the same pool a share takes 4.8 MB and 223 tasks are affordable. 223 / 16 is 13, which is clamped to 2, and the count stays at 32 as before.

The obvious shortcut is to clamp the task count straight to what the budget affords, which would give 22 tasks in the first example. I reject that because 22 equal shares on 16 workers leave some workers with two shares and others with one. The evaluation then waits for two shares of a 22nd each, which is more than one share of a 16th. So I work out a whole number of shares per thread and multiply it by the thread count. The limit from kMinAtomsPerTask still applies on top, so small systems get the count they have now.

Lowering kTasksPerThread to 1 for everyone would be simpler, but it gives up the evening out of uneven shares on ordinary systems, where the memory is no concern. At the other end, I do not go below one share per thread. The budget is therefore a point at which the spare shares are given up, and not a hard cap: at 1,000,000 atoms on 64 threads the accumulators still take about 3 GB, half of today's 6 GB. Going lower would leave workers idle during the most expensive pass, and a caller who wants less memory can ask for fewer threads. The comments on the constant and on the helper need to say this plainly.

An empty system makes the bytes per task zero, so I take at least 1 before dividing. Pool starts at least one worker, so dividing by the thread count is safe, and the upper limit passed to the outer clamp is never below 1. The rest of the function needs no change, because it already rebuilds shares whenever its size differs from tasks. The count depends only on n and the pool size, so repeated evaluations of one system on one pool keep their accumulators.

Where the count drops, each atom's force is summed from fewer partial sums, so the last bits can differ from today's. Those bits already depend on the pool size through the task count, so callers probably compare parallel results with a tolerance. Below the threshold the expression gives the same number as before, and the same shares follow from it.

For 16 threads the switch falls between 699,050 and 699,051 atoms, and it comes at smaller systems as the pool grows. The helper is local to this file, so a test has to go through compute_forces_parallel: a system just above the threshold on a wide pool should match compute_forces_serial within a tolerance. A system of a few atoms and an empty one should still evaluate with a single task.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "support/pool.hpp"
+#include "support/vec.hpp"
 
 namespace zorq::uff {
 
@@ -13,12 +14,36 @@
 
 // Atoms below which a share costs more to hand out than to compute.
 constexpr std::size_t kMinAtomsPerTask = 64;
-// Shares per thread: enough to even out uneven shares, few enough that
-// setting up and adding up the accumulators stays cheap.
+// The most shares per thread: enough to even out uneven shares, few enough
+// that setting up and adding up the accumulators stays cheap.
 constexpr std::size_t kTasksPerThread = 2;
+// A task's accumulators, each with a force for every atom: one by atom for
+// the bonded terms, one by slot for the pairs.
+constexpr std::size_t kAccumulatorsPerTask = 2;
+// What the accumulators of all tasks may take together before the shares
+// beyond one per thread are given up. Not a hard limit: every thread keeps
+// one share, however large the system.
+constexpr std::size_t kAccumulatorBytes = std::size_t{1} << 30;
 
 TermShare share_of(std::size_t items, std::size_t task, std::size_t tasks) {
     return {items * task / tasks, items * (task + 1) / tasks};
+}
+
+// Shares per thread for n atoms: kTasksPerThread while their accumulators
+// fit in kAccumulatorBytes, fewer beyond that, at least one. A whole number,
+// since a few shares more than threads would make every worker wait for
+// those that take a second one.
+std::size_t tasks_per_thread(std::size_t n, std::size_t threads) {
+    const std::size_t bytes_per_task = std::max<std::size_t>(kAccumulatorsPerTask * sizeof(Vec3) * n, 1);
+    const std::size_t affordable = kAccumulatorBytes / bytes_per_task;
+    return std::clamp<std::size_t>(affordable / threads, 1, kTasksPerThread);
+}
+
+// The tasks of an evaluation of n atoms. Depends on nothing else but the
+// number of threads, so that the shares kept from one evaluation fit the next.
+std::size_t task_count(std::size_t n, std::size_t threads) {
+    const std::size_t most = tasks_per_thread(n, threads) * threads;
+    return std::clamp<std::size_t>(n / kMinAtomsPerTask, 1, most);
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
     const std::size_t n = ff.n_atoms();
     state.pairs.update(ff.positions, &pool);
 
-    const std::size_t tasks = std::clamp<std::size_t>(n / kMinAtomsPerTask, 1, kTasksPerThread * pool.size());
+    const std::size_t tasks = task_count(n, pool.size());
     // Each task sets up its own accumulator, so that its memory is first
     // touched by a worker, and keeps it for the evaluations that follow.
     std::vector<std::unique_ptr<TaskShare>>& shares = state.shares;
